The split payment dialog gives no help when guests divide a bill equally. The amount field is always preset to the whole remaining balance, so the cashier has to work out a half or a third in their head and key it in on the calculator for each guest.

Please offer one-tap shares of the remaining balance, a half, a third and a quarter, under the amount field. A tap should fill in the amount at the precision that field uses, and Add should still book it. The shares should be available whenever Add is.

In the split form, refresh writes c.Balance() into edt_Amount every time it runs, and btn_Add is the one control beside that field. That preset is right for the last guest, because a tap on Add settles what is left. For the guests before the last one it is the wrong number, and the cashier has to replace it with a figure worked out elsewhere. The balance and the field's precision are both already known to the controller, so the form can do this division itself.

A total of 100.00 with two currency decimals and three guests shows the difference. Today the field offers 100.00 and the cashier types 33.33. The balance becomes 66.67, the field offers 66.67, and the cashier has to type again. With share buttons, 1/3 fills in 33.33 and Add leaves 66.67. Then 1/2 gives 33.335, which rounds half away from zero to 33.34, and the balance left for the last guest is 33.33. That is the ordinary preset, and the three rows sum to exactly 100.00.

The example also shows why each share is taken from the remaining balance and not from the order total. Shares of the total would give 33.33 three times and leave 0.01 open, and as far as I know the split dialog has to settle the total exactly. Working from the balance lets each rounding difference pass to the guests who are still to pay. It also makes the buttons useful after an earlier payment or after one guest has paid an odd amount, because a tap then divides only what is still owed.

The division itself belongs to MulDivMoney, which computes exactly and rounds half away from zero to the requested number of decimals. I pass it the controller's AmountDecimals(), which is also what refresh gives to SetCurrencyDecimals, so the value in the field has no digits that the field does not show. With 57.85 at two decimals, 1/2 gives 28.93 and not the hidden 28.925. Going through Value() and a floating-point division would bring in the inexactness that TMoney exists to avoid.

A tap only fills in edt_Amount and does not book a row. The cashier can check the figure, or change it on the calculator, before tapping Add, and the controller's checks in Add remain the single way into the payments. Booking straight from the share button would save one tap, but a mistaken touch would then create a payment. It also means that the handler needs no m_refreshing guard, because it reads the balance at the moment of the tap and sends nothing to the controller.

The buttons are built in a small helper beside buttonRow. They sit in one panel, so refresh can enable or disable them together with the same AddEnabled() value that drives btn_Add. The class has no field for this panel, and an object name with findChild is enough for one lookup per refresh, so the class declaration stays as it is. The panel goes into grid row 5, directly below the amount, and it is created after btn_Add, so Add still comes before the shares in the focus order. I stop at a quarter, because larger groups can use the calculator and three buttons fit easily beside the caption.

Two edge cases matter. A very small balance can round down to nothing: a quarter of 0.01 at two decimals is 0.00, and Add then probably refuses it with its positive-amount message, which is a fair answer. Also, refresh resets the field to the balance, so a share picked before a controller change is replaced, exactly as a typed amount is today. The cashier therefore picks the share after the tender and the account.

A test should prepare the form with a total of 100 and no earlier payments, choose an account, tap btn_Share_3 and expect 33.33 in the field with no row yet. After Add it should tap btn_Share_2, expect 33.34, add that and expect the field to hold 33.33. A second case should check that the share buttons are disabled whenever btn_Add is, for instance with an empty account list, provided that AddEnabled() is false there, which I still have to check.

@@ -4,8 +4,9 @@
  * it is accepted. The close-order and split-payment forms are views over their controllers. Widget
  * signals go to controller setters, the controller emits changed, and refresh rewrites every
  * widget from the controller's state. While refresh runs, m_refreshing mutes the widget signals
- * that its own writes raise. The payment-type and tips forms keep their result in a public field
- * that is set just before accept.
+ * that its own writes raise. The share buttons of the split form only fill in its amount field, and
+ * Add hands that amount to the controller. The payment-type and tips forms keep their result in a
+ * public field that is set just before accept.
  */
 #include "screenforms/PaymentDialogs.h"
 
@@ -80,6 +81,33 @@
     e->SetShowCurrencySymbol(false);
     e->setMinimumHeight(OrdersScreenStyle::TouchTarget);
     return e;
+}
+
+// The smallest share offered is one part in this many.
+constexpr int MaxShareParts = 4;
+
+// One of `parts` equal shares of the balance, rounded half away from zero to `decimals`. The rounding
+// difference stays in the balance, so the guests who pay later settle it.
+TMoney equalShare(TMoney balance, int parts, int decimals)
+{
+    return MulDivMoney(balance, 1, parts, decimals);
+}
+
+// A panel with one button per share, from "1/2" to the smallest one. A tap gives `pick` the number of
+// parts. The panel's name lets refresh enable and disable the buttons together.
+QWidget *shareButtons(const std::function<void(int parts)> &pick, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnl_Shares"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int parts = 2; parts <= MaxShareParts; ++parts) {
+        auto *share = button(QStringLiteral("1/%1").arg(parts), "command", QStringLiteral("btn_Share_%1").arg(parts), panel);
+        QObject::connect(share, &QPushButton::clicked, panel, [pick, parts] { pick(parts); });
+        row->addWidget(share);
+    }
+    row->addStretch();
+    return panel;
 }
 
 QHBoxLayout *buttonRow(QPushButton *confirm, QPushButton *cancel)
@@ -286,6 +314,15 @@
     }
     // After the loop, row is 5, so Add lands in row 4, column 2, beside the amount field.
     grid->addWidget(btn_Add, row - 1, 2);
+    // The shares take row 5, below the amount. A tap divides the balance of that moment and only fills
+    // in the field; the payment is still made by Add.
+    auto *shares = shareButtons(
+        [this](int parts) {
+            edt_Amount->SetExactValue(equalShare(m_controller->Balance(), parts, m_controller->AmountDecimals()));
+        },
+        this);
+    grid->addWidget(OrderDialogs::caption(QStringLiteral("Share of Balance:"), this), row, 0);
+    grid->addWidget(shares, row, 1);
     grid->setColumnStretch(1, 1);
 
     // Three columns: the account name, the amount, and one Remove button per row.
@@ -413,6 +450,8 @@
     // left.
     edt_Amount->SetExactValue(c.Balance());
     btn_Add->setEnabled(c.AddEnabled());
+    // A share is of use only while it can be added.
+    findChild<QWidget *>(QStringLiteral("pnl_Shares"))->setEnabled(c.AddEnabled());
     btn_Confirm->setEnabled(c.ConfirmEnabled());
     m_refreshing = false;
 }
